A filled consumption workbook can lack data and still be reported as done. If the template's marker row names more than six columns, the later ones stay blank. If BYJE stands to the right of LJSL, the company name is not written. If YHZL holds a row without a company name beside a proper one, the name can be missing too. If reading XHTJ_TEMP breaks off partway, the rows read so far are saved as if they were the whole report. The copy should hold these columns and the company name, and a broken read should end as a failure.

The common thread is that fillConsumption answers Done for a copy that is short of something the template asks for or the table holds. Nobody who opens such a workbook can tell that anything is absent, because a blank column or a missing tail of rows looks like an ordinary report. I want four specific losses gone, and I want to leave the rest of the fill as it is.

The first loss is in the loop that collects pairs. It runs from markerColumn to lastColumn, but it also stops once pairs.size() reaches MaxPairs, which is 6, and the marker itself takes one of those places. A marker row of XH, CLBH, CLMC, BYSL, BYJE, LJSL, LJJE in columns 1 to 7 therefore yields six pairs ending with LJSL. LJJE is dropped, and its column stays empty under a proper heading. Without the cap the same row yields seven pairs, and LJJE is looked up by its header text like the others.

I considered raising MaxPairs to 7, which would suit that example. It would still be a number that has to follow the table's column count, and it would fail again just as quietly. The template already says where its columns end, through lastColumn, so the constant adds nothing and I take it out. One side effect needs stating: a text beyond the sixth name that matches no column of XHTJ_TEMP now also becomes a pair, and its cells receive an empty value. That is what already happens to an unmatched name among the first six, so the rule becomes uniform.

The second loss is in the scan for amountColumn and totalColumn. One loop looks for both names and breaks as soon as it meets LJSL. With XH, CLMC, LJSL, LJJE, BYSL, BYJE in columns 1 to 6, it stops at column 3, so totalColumn is 3 and amountColumn is still 0. The later test amountColumn > 0 then fails, and the company name is skipped although the template has a BYJE column for it.

Removing the break alone would change which LJSL wins if the name occurs twice, because totalColumn would be overwritten by the later one. Two independent lookups avoid that: each returns the first column whose text equals the name, or 0. For the layout above they give 6 and 3. For a template with BYJE before LJSL they give the same columns as today, since both names already take their first occurrence there.

The marker search is the same first-match scan over one row, wrapped in a loop over the first SearchRows rows. I let it use the new lookup as well, so that all three names are found by one rule and the explanation about a break that leaves only the inner loop is no longer needed. The outer loop still stops through its m == 0 test, so the first row holding XH wins, and within that row the leftmost cell does. A sheet without the marker still ends in the Damaged refusal.

The third loss is the most serious. Rows are gathered with while (q.next()), and next() answers false both after the last row and when a step fails. Nothing looks at the query afterwards. If the table has 40 rows and the step for the 25th fails, rows holds 24 entries, it is not empty, and the fill carries on to a Done outcome. The catch for DbError does not help, because a QSqlQuery stepped by hand throws nothing; only the exec call on the connection does.

The cure is to check q.lastError() once the loop ends and to throw when it is valid. databaseFailure exists for code that runs its own QSqlQuery, and it turns the error into a DbError whose message is meant for the user. The existing catch then produces the Failed outcome with ExportMessages::ReadFailed in front, so a failure halfway reads like a failure at the start. In the example the 24 rows are discarded and the caller gets Failed. A read that reaches its end leaves no error behind, so a table that really is empty is not turned into a failure by this check.

Switching to RowReader would also solve this, since it throws on a failed step by itself. However, the code wants QVariant values collected per row before anything is written, so that switch would mean converting each kind of value by hand for no further gain. Checking the error where the loop ends is the smaller step and keeps the present value handling.

The fourth loss is the company query. It groups YHZL by GSMC and takes the first group, and SQLite normally puts NULL and empty text ahead of any real name when it groups. With one row holding NULL and another holding a name, the scalar is then null, company is empty, and the cell is skipped. The condition GSMC <> '' removes both kinds of blank, because a comparison with NULL is not true. Where YHZL holds only real names, the condition filters nothing out.

I leave the empty catch around that query alone. Its comment states the choice: a company name that cannot be read leaves the cell as the template has it. The name is a caption, and refusing a whole report for it would be a different policy. The report rows are another matter, which is why a failed read of XHTJ_TEMP has to end the fill.

The signature of fillConsumption does not change, so the report window, the benchmark and the tests call it as before. Tests should pin a template with seven names, checking that LJJE carries values; one with BYJE to the right of LJSL, checking the company cell; and a YHZL with a NULL name beside a real one. The broken read is harder to stage. An interrupt through setProgressTick while rows are being stepped could probably trigger it, and that test should expect Failed and no new file in the output folder.

@@ -5,7 +5,8 @@
  * per-category sums), which the builders nest inside their INSERT statements. Each builder empties
  * its table first and writes detail rows before total rows, because the later INSERTs read back
  * the rows just written. fillConsumption only reads XHTJ_TEMP, so buildConsumption must have run
- * on the same database before it.
+ * on the same database before it. It answers Done only when every row of the table was read, and
+ * it fills every column of the table that the template names.
  */
 #include "reports/ConsumptionReports.h"
 
@@ -63,6 +64,17 @@
                           "INNER JOIN CLJBXXB AS C ON C.CLBH = M.SJBH) LEFT JOIN (%2) AS A ON A.CLBH = P.CLBH) "
                           "GROUP BY C.CLBH, C.CLMC, C.SJBH")
         .arg(QLatin1String(kPlanned), consumed());
+}
+
+// The first column of a sheet's row whose text is exactly the name; 0 when the row has none. Each
+// name is looked up on its own, so the order of the names in the row does not matter.
+int columnNamed(const Worksheet& sheet, int row, const QString& name)
+{
+    const int last = sheet.lastColumn();
+    for (int c = 1; c <= last; ++c)
+        if (sheet.text(row, c) == name)
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +166,6 @@
 {
     using Result = Outcome<QString>;
     constexpr int SearchRows = 20;
-    constexpr int MaxPairs = 6;
     // Reports 0 of 0 until the row count is known.
     tell(progress, 0, 0);
     const QString root = session.paths.root();
@@ -165,34 +176,23 @@
 
     const int lastColumn = sheet->lastColumn();
     int m = 0, markerColumn = 0;
-    // The break leaves only the inner loop; the outer loop stops through its m == 0 test, so the
-    // first match in row order wins.
+    // The loop stops through its m == 0 test, so the first match in row order wins.
     for (int r = 1; r <= SearchRows && m == 0; ++r)
-        for (int c = 1; c <= lastColumn; ++c)
-            if (sheet->text(r, c) == QStringLiteral("XH")) {
-                m = r;
-                markerColumn = c;
-                break;
-            }
+        if (const int c = columnNamed(*sheet, r, QStringLiteral("XH")); c > 0) {
+            m = r;
+            markerColumn = c;
+        }
     if (m == 0)
         return Result::refused(ExportMessages::Damaged);
-    // BYJE takes its first occurrence; the scan stops at the first LJSL, so a BYJE to the right of
-    // it is never seen.
-    int amountColumn = 0, totalColumn = 0;
-    for (int c = 1; c <= lastColumn; ++c) {
-        const QString name = sheet->text(m, c);
-        if (name == QStringLiteral("BYJE") && amountColumn == 0)
-            amountColumn = c;
-        if (name == QStringLiteral("LJSL")) {
-            totalColumn = c;
-            break;
-        }
-    }
+    // The columns the company and the end date go into, each the first of its name; 0 when the
+    // template does not show it.
+    const int amountColumn = columnNamed(*sheet, m, QStringLiteral("BYJE"));
+    const int totalColumn = columnNamed(*sheet, m, QStringLiteral("LJSL"));
     // pairs[0] is the marker column itself, which gets the running number; the later pairs name
-    // XHTJ_TEMP columns by their header text. There are at most MaxPairs in all, and blank headers
-    // are skipped.
+    // XHTJ_TEMP columns by their header text, as many as the template shows. Blank headers are
+    // skipped.
     std::vector<std::pair<QString, int>> pairs;
-    for (int c = markerColumn; c <= lastColumn && int(pairs.size()) < MaxPairs; ++c)
+    for (int c = markerColumn; c <= lastColumn; ++c)
         if (const QString name = sheet->text(m, c); !name.isEmpty())
             pairs.emplace_back(name, c);
 
@@ -217,6 +217,10 @@
                 values.push_back(i >= 0 ? q.value(i) : QVariant());
             rows.push_back(std::move(values));
         }
+        // next() answers false after a failed step just as it does after the last row; without
+        // this check the rows read so far would pass for the whole table.
+        if (q.lastError().isValid())
+            throw databaseFailure(q.lastError(), q.lastQuery());
     } catch (const DbError& e) {
         return Result::failed(ExportMessages::ReadFailed + e.message());
     }
@@ -246,9 +250,10 @@
     if (m > 3) {
         QString company;
         try {
-            // Any one company name is taken; a read failure is ignored and leaves the cell as the
-            // template has it.
-            company = session.DbConnection.scalar(QStringLiteral("SELECT GSMC FROM YHZL GROUP BY GSMC")).toString();
+            // Any one company name is taken. Rows without a name are left out, because NULL and
+            // empty text would otherwise come first and hide the name another row holds. A read
+            // failure is ignored and leaves the cell as the template has it.
+            company = session.DbConnection.scalar(QStringLiteral("SELECT GSMC FROM YHZL WHERE GSMC <> '' GROUP BY GSMC")).toString();
         } catch (const DbError&) {
         }
         if (amountColumn > 0 && !company.isEmpty())
